The test that checks which timeline each play mode and listen target selects has no case where Cuts mode follows the edit. Its Cuts cases expect the unedited recording. The cases also run only with the Pauses switch on, although that switch should affect the saved file and not what is heard. Extend the test so that Cuts is checked plain, while listening to the EQ and while listening to boxiness, and so that every mode and listening case holds with the Pauses switch off as well as on. Otherwise a regression in either rule could slip past this test.

The case table pairs a mode, a listen target and the as-recorded flag with one bool, `edited`. The loop uses that bool twice: as the expected `followsEdit`, and to choose between two expected plans, `edit.makeEditPlan (true, true)` or the identity plan. The comment above the table matches this, since it says that only edited playback follows the edit. The two Cuts rows next to the point where new rows belong, listening to hum and a mark played as recorded, both expect the recording.

The documentation of `makePlaybackPlan` promises more than that. The repair tools force the recording, but the voice tools do not, so Cuts with the EQ or boxiness headphones on should still play the cuts back to back. If someone made every listen target force the recording in Cuts mode, this table would still pass. The documentation also says that Edited skips the pauses even when the Pauses switch is off, and the loop never touches that switch.

The present loop cannot simply take a Cuts row with `edited` set to true. For the row with `PlayMode::cuts` and `listenEq`, it would compare the result with `edit.makeEditPlan (true, true)`, which is the timeline of the kept sections. Cuts plays the other stretches, so a correct result would fail. With `edited` set to false, the row would expect `followsEdit` to be false and the plan to be the identity, which is wrong too. The bool can keep its role as the expected `followsEdit`, and I rename it to say so. The mode then decides which edited timeline is meant: the Cuts plan for `PlayMode::cuts`, and `makeEditPlan` otherwise. That leaves the existing rows as they are, whereas a three-valued field would make me rewrite each of them for no extra information.

For the expected Cuts plan I use the one that `makePlaybackPlan` returns with `listenNone`, taken once before the loop. I could build it with `buildEditMap` over the detected cuts, but then this table would also pin the fades at the outer edges, which is not its subject. The rule here is that a voice tool leaves the timeline alone, and comparing with the plain plan states exactly that. The comparison says nothing about whether the plain plan holds the right stretches. That needs a check of its own, which probably belongs to a separate test of Cuts mode.

For the Pauses switch, I run the whole table inside an outer loop that calls `setBypass` and then `updateEdit`, because the switch only takes effect at the next update. The Cuts reference is made before that loop, while the switch is on, so the pass with the switch off really compares two states. With `listenEq` in Cuts mode and the switch off, the result must have `followsEdit` true and a plan equal to that earlier one. With `listenHum` in the same state, it must still be the recording.

A pass with the switch off would prove little if the switch did nothing, so each pass also looks at the saved file's plan, `edit.makeEditPlan (true, false)`. When `bypassed` is true, that plan is documented to be the identity, so `isIdentity` gives true. When it is false, the pauses are muted, no section spans the whole recording, and `isIdentity` gives false. One comparison with `bypassed` covers both states.

The existing check that Edited is shorter than `length` moves into the outer loop, so it holds in both states. It matters most with the switch off: there the expected plan of the Edited rows comes from `makeEditPlan`, so if both sides lost the cuts together they would still be equal, and only the length check would notice. The off pass goes first, so the switch is on again when the loop ends.

A failure has to say which pass it came from, because the row name alone is now ambiguous. `SCOPED_TRACE` adds the switch state to every message in the pass. The comment above the table has to change, since it says that only edited playback follows the edit, and the description at the top of the file should mention the Cuts plan among the things results are compared with.

@@ -3,7 +3,7 @@
  * listen target, the as-recorded flag, play-only marks and optional clean-up features. The fixture
  * opens a 5 s recording in an EditUpdate, hands it levels with three talking stretches, and
  * updates the edit so that pause cuts exist before each test runs. Each test compares the returned
- * plan with edit.makeEditPlan, with buildEditMap over the stretches it expects, or with the
+ * plan with edit.makeEditPlan, with the plain Cuts plan, with buildEditMap over the stretches it expects, or with the
  * one-section identity plan, and checks followsEdit. playOver renders a plan over audio that marks
  * chosen stretches with 1s, to show which source frames reach the output.
  */
@@ -134,11 +134,11 @@
         PlayMode mode;
         ListenTarget listen;
         bool asRecorded;
-        bool edited;
-    };
-    // Only edited playback with no listen target, or listening to the EQ or boxiness, follows the
-    // edit; any other listen target, an as-recorded mark, or hum in Cuts mode plays the recording
-    // as it is.
+        bool followsEdit;
+    };
+    // Edited and Cuts follow the edit with no listen target, or listening to the EQ or boxiness;
+    // the other listen targets here, an as-recorded mark and Original mode play the recording as
+    // it is.
     const std::vector<Case> cases {
         { "original", PlayMode::original, listenNone, false, false },
         { "edited", PlayMode::edited, listenNone, false, true },
@@ -147,22 +147,40 @@
         { "edited, listening to clicks", PlayMode::edited, listenClicks, false, false },
         { "edited, listening to the background", PlayMode::edited, listenBackground, false, false },
         { "edited, a mark played as recorded", PlayMode::edited, listenNone, true, false },
+        { "cuts", PlayMode::cuts, listenNone, false, true },
+        { "cuts, listening to the EQ", PlayMode::cuts, listenEq, false, true },
+        { "cuts, listening to boxiness", PlayMode::cuts, listenBoxiness, false, true },
         { "cuts, listening to hum", PlayMode::cuts, listenHum, false, false },
         { "cuts, a mark played as recorded", PlayMode::cuts, listenNone, true, false },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto result = makePlaybackPlan (edit, c.mode, c.listen, c.asRecorded, {});
-        EXPECT_EQ (result.followsEdit, c.edited) << c.name;
-        if (c.edited)
-            EXPECT_EQ (result.plan, edit.makeEditPlan (true, true)) << c.name;
-        else
-            EXPECT_TRUE (isIdentity (result.plan)) << c.name;
-    }
-
-    // Edited always skips the pauses, though the saved file only mutes them.
-    EXPECT_LT (makePlaybackPlan (edit, PlayMode::edited, listenNone, false, {}).plan.outputLength, length);
+    // The Cuts plan with nothing listened to, made while the Pauses switch is on.
+    const auto cutsPlan = makePlaybackPlan (edit, PlayMode::cuts, listenNone, false, {}).plan;
+
+    // The Pauses switch changes the saved file only, never what is heard. Off comes first, so that
+    // the switch is on again after the loop.
+    for (const bool bypassed : { true, false })
+    {
+        SCOPED_TRACE (bypassed ? "Pauses switch off" : "Pauses switch on");
+        edit.setBypass (bypassed);
+        edit.updateEdit();
+        EXPECT_EQ (isIdentity (edit.makeEditPlan (true, false)), bypassed);
+
+        for (const auto& c : cases)
+        {
+            const auto result = makePlaybackPlan (edit, c.mode, c.listen, c.asRecorded, {});
+            EXPECT_EQ (result.followsEdit, c.followsEdit) << c.name;
+            if (! c.followsEdit)
+                EXPECT_TRUE (isIdentity (result.plan)) << c.name;
+            else if (c.mode == PlayMode::cuts)
+                EXPECT_EQ (result.plan, cutsPlan) << c.name;
+            else
+                EXPECT_EQ (result.plan, edit.makeEditPlan (true, true)) << c.name;
+        }
+
+        // Edited always skips the pauses, though the saved file only mutes or even keeps them.
+        EXPECT_LT (makePlaybackPlan (edit, PlayMode::edited, listenNone, false, {}).plan.outputLength, length);
+    }
 
     // Cuts before the analysis plays the recording.
     QuietHost otherHost;
